When splices change the length of a photo that carries an MPF index, mainImageSizeSplice corrects the photo's own size but leaves the other entries' offsets as they were. Those offsets count from the MPF header, so a splice between the index and a further image leaves that image's entry pointing at the wrong bytes, and a reader can no longer find it. The result should also carry the right offset for each further image that such splices move relative to the header. This includes the case where the photo's size stays the same, which yields no index today.

mainImageSizeSplice sums what each splice before mainEnd adds or removes, adds the sum to entries[0].size, and leaves the other entries as they came from the index. That is enough for an index that names only the photo. An index that names further images also stores an offset for each of them, and that offset counts from the MPF header, not from the start of the file. The present lines never ask whether the distance between the header and such an image has changed.

The position of the splice decides whether it has. A splice before the index moves the header and the later images by the same amount, so the stored offsets stay right. A splice after the index and before an image moves only the image, and the stored offset is then wrong by the growth of that splice. The total in change cannot stand in for this, because it mixes both kinds of splice and stops at mainEnd, while an image can begin some bytes after that.

Take a photo size of 5,000,000, a header at 20,008 and a second image at file offset 5,000,000, so its stored offset is 4,979,992. A splice at 30,000 puts 500 bytes in place of 200. Today the size becomes 5,000,300 and the offset stays 4,979,992, which leads to 5,000,000, although the image now starts at 5,000,300. With the correction the offset becomes 4,980,292, and 20,008 plus that is 5,000,300. If the same splice sits at 1000 instead, the header moves to 20,308 and the old offset of 4,979,992 still leads to 5,000,300, so it must not change.

The early return on change == 0 needs care too. Suppose one splice at 1000 adds 300 bytes and another at 30,000 removes 300. The photo keeps its size, so the function returns nullopt today, yet the header moves to 20,308 while the image stays at 5,000,000. The right offset is 4,979,692. I therefore return nullopt for lack of change only when neither the size nor any offset differs. A caller can now receive a splice where it received none before, and that is intended: photo_value.cpp already handles an optional result, so the type it works with is the same.

I compute each image's shift separately from the list of splices, because two further images can have different splices in front of them. newOffsetOf from splice.h is an alternative, but it takes a whole SplicePlan, whose splices are ordered by offset, and it requires that the position not lie inside a replaced range. This function receives a plain vector and promises neither, so a small sum over the splices is the safer fit. The growth of one splice is then needed in two places, which justifies giving that subtraction its own helper.

The bounds at the image's start matter. A splice counts when it ends at or before the image, so an insertion exactly at the image's first byte counts, which matches the rule in sortByOffset that an insertion goes before the bytes at its offset. A splice that replaces the image's first bytes does not count, because it leaves no old first byte to follow. At the other end, comparing with the header's offset is enough, since splices that overlap the APP2 segment have already made the function return nullopt.

An entry after the first whose offset is 0 gives no position after the header, so I leave it alone. A corrected offset has to fit the 32-bit field and stay above 0; otherwise the function returns nullopt, as it already does for a size out of range. The function's name and signature stay, although the comment on its declaration speaks only of the photo's size and probably deserves a follow-up.

Tests should pin down the three examples above: a splice after the index, one before it, and the pair that cancels out. I would add an insertion exactly at the second image's start, where the size stays and the offset grows, and a replacement by the same number of bytes, which still has to give nullopt. Two further images with a splice between them would show that each offset gets its own shift.

@@ -6,7 +6,7 @@
  * records in a copy of the segment, and otherwise it rebuilds the index directory and the
  * attribute directory with copyEntries and writeDirectory. mainImageSizeSplice combines reading
  * and rewriting to turn a set of splices into one more splice that corrects the first entry's
- * size.
+ * size and the offsets of the images that the splices move relative to the index.
  */
 #include "engine/previews/mpf_index.h"
 
@@ -94,6 +94,23 @@
                        std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(entry.dataSize()))});
     }
     return out;
+}
+
+// The bytes a splice adds to the file; negative when it takes more away than it puts in.
+int64_t growthOf(const Splice& splice) {
+    return static_cast<int64_t>(splice.bytes.size()) - static_cast<int64_t>(splice.length);
+}
+
+// How much the distance from the MPF header to an image changes; both positions are offsets in the
+// original file. A splice before the header moves the two alike and does not count. An insertion
+// right at the image's first byte goes before it and counts; a splice that replaces that byte does
+// not.
+int64_t shiftFromHeader(const std::vector<Splice>& splices, uint64_t headerAt, uint64_t imageAt) {
+    int64_t shift = 0;
+    for (const Splice& splice : splices) {
+        if (splice.offset >= headerAt && splice.end() <= imageAt) shift += growthOf(splice);
+    }
+    return shift;
 }
 
 }  // namespace
@@ -199,8 +216,10 @@
 
 // The photo starts at file offset 0, so its size is also the offset where it ends. Only splices
 // before that end change the size. For example, a size of 5,000,000 and a splice at 1000 that puts
-// 500 bytes in place of 200 gives a new size of 5,000,300. The entry count is unchanged, so
-// rewriteMpfSegment takes its overwrite path.
+// 500 bytes in place of 200 gives a new size of 5,000,300. The other images' offsets count from the
+// MPF header, so they change only by the splices between the header and the image: the splice at 1000
+// leaves them alone when the index comes after it, and adds 300 to them when the index comes before
+// it. The entry count is unchanged, so rewriteMpfSegment takes its overwrite path.
 std::optional<Splice> mainImageSizeSplice(Bytes head, const SegmentMap& map, const std::vector<Splice>& splices) {
     const SegmentEntry* app2 = findSegment(map, head, 0xE2, std::string_view("MPF\0", 4));
     // head may hold only the start of the file, so the segment must lie inside it.
@@ -213,13 +232,25 @@
         // A splice that overlaps the APP2 segment would make the segment be replaced twice, so no
         // splice is made.
         if (splice.offset < app2->end() && splice.end() > app2->offset) return std::nullopt;
-        if (splice.offset < mainEnd)
-            change += static_cast<int64_t>(splice.bytes.size()) - static_cast<int64_t>(splice.length);
+        if (splice.offset < mainEnd) change += growthOf(splice);
     }
     const int64_t size = static_cast<int64_t>(mainEnd) + change;
-    if (change == 0 || size <= 0 || size > int64_t{UINT32_MAX}) return std::nullopt;
+    if (size <= 0 || size > int64_t{UINT32_MAX}) return std::nullopt;
     std::vector<MpfEntry> entries = index->entries;
     entries[0].size = static_cast<uint32_t>(size);
+    // The size can stay the same while an offset changes, when splices on both sides of the index
+    // cancel out.
+    bool changed = change != 0;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        // An offset of 0 gives no position after the header, so there is nothing to correct.
+        if (entries[i].offset == 0) continue;
+        const int64_t shift = shiftFromHeader(splices, index->headerOffset, index->headerOffset + entries[i].offset);
+        const int64_t offset = int64_t{entries[i].offset} + shift;
+        if (offset <= 0 || offset > int64_t{UINT32_MAX}) return std::nullopt;
+        entries[i].offset = static_cast<uint32_t>(offset);
+        if (shift != 0) changed = true;
+    }
+    if (!changed) return std::nullopt;
     // Keeping every image in its old order makes keep the identity mapping.
     std::vector<size_t> keep(entries.size());
     for (size_t i = 0; i < keep.size(); ++i) keep[i] = i;
